When the connection tests' fixture cannot prepare a test, the cause is hard to find. A simulator that did not start leaves a null pointer for the set-up to use. A thumbprint that does not parse or is not stored does not stop the set-up. A raw login that yields no session cookie hands the caller an empty string, and the test goes on without a session. Make these failures stop the work that depends on them, and make their messages name the failed step and its details. Fixtures that come up properly must behave as before.

The fixture's job is to give each test a running simulator, a registered thumbprint, a mark in the request log and, on request, a bare session cookie. If one of these is missing, the test above it cannot mean anything. At present several of these failures are either silent or reported so briefly that the first clear symptom appears somewhere else, usually as a refused connection or an unexpected operation list.

The first gap is the start of the simulator. SetUpTestSuite assigns the result of new to sim. If the constructor raises, which it does with std::runtime_error, sim keeps the null it had. GoogleTest reports the exception for the suite, but whether it then still runs the suite's tests depends on its version. Where it does, SetUp calls sim->Reset() through a null pointer, and the process probably crashes, which loses the results of the remaining tests as well.

I therefore keep the text of the start failure in simStartFailure and raise the same exception again, so the suite is reported exactly as it is today. SetUp checks sim before anything else and raises std::runtime_error with that text. The check also covers a derived fixture that has its own suite set-up and never starts a simulator. With an empty simStartFailure, the message says that none was started. SetUpTestSuite clears the text first, so one suite's failure does not explain the next one's.

I choose an exception rather than ASSERT_NE for the null check because of how ASSERT works. It returns only from the function it stands in. If a derived fixture calls ZylsimTest::SetUp() and then uses sim itself, it would continue with the null pointer. An exception leaves the derived set-up too, and GoogleTest turns it into a failure of that test and skips the body.

The same argument applies to Reset and Requests. Both already raise when the simulator has died or its log cannot be read, so replacing that with FAIL() would weaken the stop for derived fixtures. What is missing is context: the text alone does not say which step of the set-up was running or which simulator was meant. ThrowStepFailure puts the step and the port in front of the original text and stays with std::runtime_error, the type that ZylsimProcess documents. If Reset raises "connection refused" on port 40123, the test now reports "cannot reset the simulator before the test (simulator on port 40123): connection refused".

RegisterThumbprint has two weaknesses. When SSLId_FromString gives null, the assertion prints the thumbprint but not the host, although tests register other hosts such as "::1" and "localhost" too. For the host "::1" and the text "zz:11", the added message is only zz:11 now. It becomes: thumbprint for ::1 cannot be parsed: "zz:11". The quotes help most with an empty thumbprint, which today adds no visible text at all.

The second weakness is that nothing checks what SSLIdDb_Add achieved. The call stands alone, and a host that did not get its thumbprint is noticed only when a later connection is refused. I read the mapping back with SSLIdDb_Lookup, using the same digest type 1, and compare it with SSLId_Equal. Comparing the parsed ids rather than the texts matters, because the store's text form is lower case and a test may write its thumbprint differently. On a mismatch the message gives both what the store holds and what was asked for.

I considered checking the result of SSLIdDb_Add itself, but reading back is the stronger check. It also detects a store that accepts the call and keeps an older thumbprint, which matters here because the host 127.0.0.1 is registered again before every test. The function is documented to add or replace, so a correct store always passes. The looked-up id belongs to the caller, so I copy its text and free both ids before the assertion. A failing check then leaks nothing.

A fatal failure inside RegisterThumbprint still returns only to its caller. SetUp ignores that today and goes on to take the log mark, although GoogleTest does skip the body afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the point of failure and records that this step was the reason. Tests that call RegisterThumbprint directly keep the current behaviour: the failure is recorded and the test carries on. The comment there has to say both, because its present wording covers only the second case.

RawLoginCookie has a quieter problem in its middle part. It passes a null logger to CreateKestuService, which logs most transport failures instead of raising them, so such a failure leaves no trace. The service then comes back without a selected version, and CreateSoapStubAdapter raises a SoapException about the missing version. I check IsVersionSelected() first and raise with the port and the announced versions. An empty list points to a version document that was not obtained, while a filled one points to versions the library does not know. The exception type for this case changes from SoapException to std::runtime_error. No test should depend on that, since the helper exists only to prepare a session.

The end of RawLoginCookie is the most misleading part. Without a session cookie it calls ADD_FAILURE, which is not fatal, and returns an empty string. A test that writes Connect(RawLoginCookie(kAdmin, kAdminPassword)) then opens a connection without any cookie, because Connect treats an empty value as no session to join. Every expectation after that which needs the session fails for a reason unrelated to what it tests. Returning an optional would force each caller to check and would change the declared signature, so raising is the better choice.

As an example, take a login as "tester" after which the store holds only a cookie named "lang". Today the failure reads "no session cookie after login" and the caller receives "". With the change the call raises "login as tester on port 40123 left no session cookie with a value; cookies held: { "lang" }". I print only the names, because they are enough to recognise a renamed cookie and the values do not help. If the store holds no cookies, the list prints as {}.

There is one more case in that loop. If the session cookie is present with an empty value, the present condition matches on the name and returns "" without recording any failure. For the caller this is the same as having no cookie. I add the check on the value to the condition, so such a cookie falls through, its name joins the list, and the same exception follows. The words "with a value" in the message explain why the session cookie's own name can then appear among the cookies held.

The existing connection tests cover the successful path and must pass unchanged: the added checks send no requests of their own, so the operation lists they compare stay the same. If someone writes tests for the fixture itself, a malformed thumbprint passed to RegisterThumbprint is the easiest case. EXPECT_FATAL_FAILURE can pin the host and the quoted text. The start failure and the missing cookie need a simulator that misbehaves, so a test for them should look for the step, and for the missing cookie also the port, in the text rather than for the whole message.

@@ -3,6 +3,7 @@
  */
 #include "zylsimFixture.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include "ferun/service.h"
@@ -17,6 +18,22 @@
 using Pendrix::MakeRef;
 using Pendrix::Ref;
 
+namespace {
+
+// Why the suite's simulator did not start; empty when it did. SetUp repeats it, so that a test
+// which cannot run names the cause itself.
+std::string simStartFailure;
+
+// Raises the failure of a simulator call again, with the failed step and the simulator's port
+// in front of its text.
+[[noreturn]] void ThrowStepFailure(const std::string &step, int port, const std::exception &cause)
+{
+   throw std::runtime_error(step + " (simulator on port " + std::to_string(port) +
+                            "): " + cause.what());
+}
+
+} // namespace
+
 // Runs one simulator process per test suite and gives each test a clean view of it: SetUp resets
 // the simulator, registers its thumbprint and notes how many requests are already recorded. Ops
 // and Requests then report only what came after that mark. The other helpers open connections,
@@ -27,11 +44,22 @@
 void RegisterThumbprint(const std::string &host, const std::string &thumbprint)
 {
    SSLId *id = SSLId_FromString(1, thumbprint.c_str());
-   // A failed ASSERT leaves only this function; the calling test carries on with the failure
-   // recorded.
-   ASSERT_NE(id, nullptr) << thumbprint;
+   // A failed ASSERT leaves only this function: SetUp stops on it, while a test that calls this
+   // directly carries on with the failure recorded.
+   ASSERT_NE(id, nullptr) << "thumbprint for " << host << " cannot be parsed: \"" << thumbprint
+                          << "\"";
    SSLIdDb_Add(SSLIdDb_GetMemoryDb(), host.c_str(), id);
+   // Read back, because a missing or outdated mapping would otherwise show only later, as a
+   // refused connection. The ids are compared, not the texts, which may differ in letter case.
+   SSLId *stored = SSLIdDb_Lookup(SSLIdDb_GetMemoryDb(), host.c_str(), 1);
+   const bool matches = stored != nullptr && SSLId_Equal(stored, id);
+   const std::string found = stored != nullptr ? SSLId_ToString(stored) : "nothing";
+   if (stored != nullptr) {
+      SSLId_Free(stored);
+   }
    SSLId_Free(id);
+   ASSERT_TRUE(matches) << "the thumbprint store holds " << found << " for " << host << ", not "
+                        << thumbprint;
 }
 
 void ForgetThumbprint(const std::string &host)
@@ -61,7 +89,15 @@
 
 void ZylsimTest::SetUpTestSuite()
 {
-   sim = new GzaTest::ZylsimProcess();
+   simStartFailure.clear();
+   try {
+      sim = new GzaTest::ZylsimProcess();
+   } catch (const std::exception &e) {
+      // Raised again, so that the suite is reported as failed too. sim stays null, which SetUp
+      // checks.
+      simStartFailure = e.what();
+      throw;
+   }
 }
 
 void ZylsimTest::TearDownTestSuite()
@@ -74,11 +110,25 @@
 
 void ZylsimTest::SetUp()
 {
-   sim->Reset();
-   RegisterThumbprint("127.0.0.1", sim->Thumbprint());
+   // Failures are raised here rather than asserted, so that the SetUp of a derived fixture that
+   // calls this one stops as well.
+   if (sim == nullptr) {
+      throw std::runtime_error("no simulator for this test suite: " +
+                               (simStartFailure.empty() ? "none was started" : simStartFailure));
+   }
+   try {
+      sim->Reset();
+   } catch (const std::exception &e) {
+      ThrowStepFailure("cannot reset the simulator before the test", sim->Port(), e);
+   }
+   ASSERT_NO_FATAL_FAILURE(RegisterThumbprint("127.0.0.1", sim->Thumbprint()));
    // Taken last, so that requests left from before the reset or caused by it are not counted as
    // the test's own.
-   mFirstRequest = sim->Requests().size();
+   try {
+      mFirstRequest = sim->Requests().size();
+   } catch (const std::exception &e) {
+      ThrowStepFailure("cannot read the request log before the test", sim->Port(), e);
+   }
 }
 
 std::vector<std::string> ZylsimTest::Ops() const
@@ -131,6 +181,13 @@
    auto userAgent = MakeRef<Ferun::ServiceUserAgent>(Pendrix::Http::CreateHttpUserAgent(spec, cookies),
                                                      "/sdk");
    auto service = Ferun::CreateKestuService(Zyl::kestuNamespaceId, userAgent, nullptr);
+   // Most transport failures are only logged by the call above, and there is no logger here. A
+   // missing version is then the first sign of them.
+   if (!service->IsVersionSelected()) {
+      throw std::runtime_error("raw login on port " + std::to_string(sim->Port()) +
+                               ": no API version selected; versions announced: " +
+                               ::testing::PrintToString(service->GetAnnouncedVersions()));
+   }
    auto adapter = Ferun::CreateSoapStubAdapter(service);
    // The service instance is addressed by its fixed id; its content then supplies the reference to
    // the session manager.
@@ -141,14 +198,19 @@
    auto sm = Ferun::CreateStub<Zyl::SessionManager>(si->RetrieveServiceContent()->GetSessionManager(),
                                                     adapter);
    sm->Login(user, password, std::nullopt);
+   std::vector<std::string> names;
    for (const Pendrix::Http::Cookie &cookie : cookies->GetCookies()) {
-      if (cookie.name == "tarnex_soap_session") {
+      // An empty value is no better than a missing cookie: Connect takes it for "no session".
+      if (cookie.name == "tarnex_soap_session" && !cookie.value.empty()) {
          return cookie.value;
       }
-   }
-   // Does not throw: the test is marked as failed and the caller gets an empty string.
-   ADD_FAILURE() << "no session cookie after login";
-   return {};
+      names.push_back(cookie.name);
+   }
+   // Throws, because a caller given an empty string would go on with a connection that has no
+   // session. The message holds the names of the cookies only, not their values.
+   throw std::runtime_error("login as " + user + " on port " + std::to_string(sim->Port()) +
+                            " left no session cookie with a value; cookies held: " +
+                            ::testing::PrintToString(names));
 }
 
 } // namespace KltSdkClientTest
